When word rules repeat a word, or several rules have the same include and exclude lists, the matcher keeps each copy as a separate entry. Repeats under an equal scope and letter-case setting should add no matching work, and the answers should stay the same.

The constructor gives every rule with a usable word its own entry in `groups_`, because `group` is always `groups_.size()`, and it pushes one `Word` for each word that is not blank. Nothing compares a new entry with the earlier ones. With a case-insensitive rule listing "Kivo" and "kivo", `keys_of` makes both patterns "kivo", so bucket 43 holds two identical words. A second case-insensitive rule with the same lists and the word "kivo" adds a third copy under group 1. Matching then probably compares all three at each candidate position and evaluates the same scope twice per text.

I fix this while the index is built, since that happens once and the matcher then serves many messages. A rule first looks for a group whose `include` and `exclude` equal its own and takes that index. If there is none, `same_scope` is the end iterator, so the difference is `groups_.size()`, as it is today. A group is then pushed only when `any` is true and the index is still free. In the example, both rules use group 0 and one "kivo" remains. Dropping repeats inside a single rule alone would be simpler, but it would miss the copy from the second rule.

To find repeats, the sort keeps the bucket as its first criterion, because the `starts` bounds depend on it, and breaks ties by pattern and then by group. Equal words become neighbours, and `std::unique` can drop them before the bounds are computed. The order inside a bucket changes, but that should not matter, because the answer is only whether some word matches. The same word under different scopes has to stay twice, since one scope may cover a place that the other does not. Scopes that list the same names in a different order compare unequal and simply keep separate groups.

A rule with only blank words still adds no group, whether or not its scope is already known. A case-sensitive and a case-insensitive rule may share a group, because the group carries only the two lists, while their words stay in separate indexes. A test should compare the matcher with `MentionRules::matches` for rules with repeated words, for equal scopes with a blank rule between them, and for one word under two different scopes.

@@ -119,9 +119,13 @@
 
 MentionMatcher::MentionMatcher(const MentionRules& rules) : nickname_(rules.nickname) {
   for (const WordRule& rule : rules.word_rules) {
-    // The index this rule's group will get if it is added below. When all its words are blank, no
-    // word refers to the number and the next rule takes it.
-    const auto group = static_cast<std::uint32_t>(groups_.size());
+    // The group of an earlier rule with the same scope or, without one, the index this rule's group
+    // will get if it is added below. When all its words are blank, no word refers to that new index
+    // and a later rule can take it.
+    const auto same_scope = std::find_if(groups_.begin(), groups_.end(), [&rule](const Group& g) {
+      return g.include == rule.include && g.exclude == rule.exclude;
+    });
+    const auto group = static_cast<std::uint32_t>(same_scope - groups_.begin());
     Index& index = rule.case_insensitive ? case_insensitive_ : case_sensitive_;
     bool any = false;
     for (const std::string& text : rule.words) {
@@ -131,13 +135,22 @@
       index.words.push_back(Word{Needle(rule.case_insensitive ? keys_of(trimmed) : std::u32string(trimmed)), group});
       any = true;
     }
-    if (any) groups_.push_back(Group{rule.include, rule.exclude});
+    if (any && group == groups_.size()) groups_.push_back(Group{rule.include, rule.exclude});
   }
   for (Index* index : {&case_sensitive_, &case_insensitive_}) {
     // Taking the front of each pattern is valid because blank words were left out above.
     std::stable_sort(index->words.begin(), index->words.end(), [](const Word& a, const Word& b) {
-      return bucket_of(a.pattern.wide.front()) < bucket_of(b.pattern.wide.front());
+      const std::size_t left = bucket_of(a.pattern.wide.front());
+      const std::size_t right = bucket_of(b.pattern.wide.front());
+      if (left != right) return left < right;
+      // Within a bucket, repeats of a word in one group must be neighbours for std::unique.
+      const int order = a.pattern.wide.compare(b.pattern.wide);
+      return order != 0 ? order < 0 : a.group < b.group;
     });
+    const auto repeats = std::unique(index->words.begin(), index->words.end(), [](const Word& a, const Word& b) {
+      return a.group == b.group && a.pattern.wide == b.pattern.wide;
+    });
+    index->words.erase(repeats, index->words.end());
     // Bucket b owns the words from starts[b] up to starts[b + 1]. With words in buckets 33, 33 and
     // 35, starts[33] is 0, starts[34] and starts[35] are 2, and starts[36] is 3. An empty bucket
     // thus has equal bounds, and the extra last entry closes the final bucket.
